The floating text tests never cover texts that overlap in time. Where several texts are aged together, all of them are added before the first update, and every drawing check has exactly one text on the list. In play, pop-ups constantly appear while older ones are still fading, so a mix-up of life or brightness between neighbours would pass unnoticed. Please cover texts of different ages: each should count down on its own and leave when its own life runs out, and two drawn together should look exactly as each does alone, older first. Existing checks must stay.

The drawing test clears the list, adds the text "1" at (200, 300), sets its life through `Front()`, and records what `DrawFloatingTexts` produces. That pins the look of one text at one moment very precisely. It cannot say anything about two texts, because there is never a second one on the list while the recorder is set. A drawing function that chose the colour once from the first text, and then used it for all the others, would satisfy that test completely.

Ageing has a similar gap. The neighbouring test ends with a single remaining life of 20, after all its texts have started on the same frame. Their counters run in step, so nothing shows what happens when a text joins a list that is already partly aged. That is the ordinary situation in play, where score pop-ups last 30 frames and the debug-key messages last 70, and new ones arrive at any time.

For ageing I want a case with easily followed numbers. A style 2 text starts at 70, and 25 updates bring it to 45. A style 0 text added then starts at 30, so the lives read {45, 30} front to back. After 29 more updates they must read {16, 1}, and one further update must leave {15}. The middle check matters: it shows that the newer text is still present on its last frame, and that the older one has lost exactly 29 in the same period. If adding a text disturbed the older life, the first of these checks would already fail.

For drawing I would rather compare the program with itself than write out a second table of positions and scales. The existing cases already fix what a lone text looks like. What is missing is that company changes nothing, and the most direct statement of that is that the records of two texts drawn together equal the records of the first alone followed by those of the second alone. This also fixes the order, since `EntityList` walks front to back and the older text is at the front.

The two texts should differ visibly, otherwise a mix-up could hide. I age the first for 20 updates, which leaves a life of 10, and add the second fresh at 30. By the grey values already checked for those lives, the first is drawn at 175 and the second at 255. With a colour shared from the first text, the last record would come out as 175 instead of 255, and the new test would fail where the one-text test still passes. Different characters and positions make swapped strings or coordinates show up in the points. To get the second text alone, I remove the front one after drawing both, so nothing has to be added again or have its life set by hand.

Three captures of the same kind in one test would repeat the calls that set the recorder, draw, and clear the recorder. I put them in a fixture helper that returns a new vector, and the existing drawing test can use it too. Assigning the result to `records` replaces the previous contents, so the separate `clear` is no longer needed. The `SetAlpha(0.2f)` call stays in that test, directly before the capture, because it is a deliberate bad starting state for that test alone and does not belong in a general helper. For a life of 10 that test still expects grey 175 and alpha 1, just as before.

A few details need care. The size comparison has to be an assertion, because the loop indexes both vectors, and an emptiness assertion must come before `front()` and `back()` are used. Exact equality of the points is reasonable here, since both sides come from the same computation on the same inputs. The lives are also checked as {10, 30} right after the joint drawing, which confirms that drawing ages nothing.

I leave styles 1 and 2 out of the drawing comparison. It would hold for them too, presumably, but the brightness contrast between lives 10 and 30 is already enough to expose shared state. Only tests are affected, so the game behaves as it does today.

@@ -24,6 +24,15 @@
   std::vector<int> Lives() {
     std::vector<int> out;
     std::as_const(game.floatingTexts).ForEach([&](const FloatingText& t) { out.push_back(t.life); });
+    return out;
+  }
+
+  // What one DrawFloatingTexts call draws.
+  std::vector<DrawRecord> DrawnTexts() {
+    std::vector<DrawRecord> out;
+    hp.gfx.SetRecorder(&out);
+    DrawFloatingTexts(game);
+    hp.gfx.SetRecorder(nullptr);
     return out;
   }
 
@@ -56,6 +65,17 @@
   EXPECT_EQ(Lives(), std::vector<int>{20});
 }
 
+TEST_F(FloatingTextTest, TextsAddedAtDifferentTimesAgeApart) {
+  AddFloatingText(game, "old", 0, 0, 2);
+  for (int i = 0; i < 25; ++i) UpdateFloatingTexts(game);
+  AddFloatingText(game, "new", 0, 0, 0);
+  EXPECT_EQ(Lives(), (std::vector<int>{45, 30}));
+  for (int i = 0; i < 29; ++i) UpdateFloatingTexts(game);
+  EXPECT_EQ(Lives(), (std::vector<int>{16, 1}));
+  UpdateFloatingTexts(game);
+  EXPECT_EQ(Lives(), std::vector<int>{15});
+}
+
 TEST_F(FloatingTextTest, DrawnBrightLargeAndLeftThenDimSmallAndRight) {
   struct Case {
     int life;
@@ -71,11 +91,8 @@
     game.view.scrollY = c.scrollY;
     AddFloatingText(game, "1", 200, 300, 0);
     game.floatingTexts.Front()->life = c.life;
-    records.clear();
     hp.gfx.SetAlpha(0.2f);
-    hp.gfx.SetRecorder(&records);
-    DrawFloatingTexts(game);
-    hp.gfx.SetRecorder(nullptr);
+    records = DrawnTexts();
 
     // The same glyph drawn straight at the expected place and size.
     std::vector<DrawRecord> expected;
@@ -94,6 +111,27 @@
       EXPECT_FLOAT_EQ(records[i].alpha, 1);
       EXPECT_FLOAT_EQ(records[i].lineWidth, 2);
     }
+  }
+}
+
+TEST_F(FloatingTextTest, TextsOfDifferentAgesAreDrawnOldestFirstEachAsIfAlone) {
+  AddFloatingText(game, "1", 200, 300, 0);
+  for (int i = 0; i < 20; ++i) UpdateFloatingTexts(game);
+  std::vector<DrawRecord> alone = DrawnTexts();  // the older text, then the newer one
+  AddFloatingText(game, "7", 420, 150, 0);
+  records = DrawnTexts();
+  EXPECT_EQ(Lives(), (std::vector<int>{10, 30}));
+  game.floatingTexts.Remove(*game.floatingTexts.Front());
+  for (const DrawRecord& r : DrawnTexts()) alone.push_back(r);
+
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), alone.size());
+  EXPECT_EQ(records.front().r, 175);
+  EXPECT_EQ(records.back().r, 255);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].points, alone[i].points) << i;
+    EXPECT_EQ(records[i].r, alone[i].r) << i;
+    EXPECT_FLOAT_EQ(records[i].alpha, alone[i].alpha) << i;
   }
 }
 
